The desktop lock check handles GNOME's lock and Plasma's lock through parallel code: a separate slot, signal match, release and question for each, with a flag deciding whether Plasma's part applies. Each locker's description also gives the same string as bus name and interface, and the end of the hold after a lock is computed in two places. Handle both lockers through one path and work out the end of the hold once, so that a change to this behaviour has a single place to go. Which lockers are asked, their order, the texts and the hold times must stay the same.

`DesktopLockCheck` knows two lockers, and everything it does with them is written once per locker. The constructor calls `sd_bus_match_signal` for GNOME and again, under `plasma_`, for Plasma. The destructor releases `gnomeSlot_` and `plasmaSlot_`. `check()` then asks the two in an `if`/`else if` chain, which tests `plasma_` a second time. The two signal matches differ only in the interface they name and the slot they fill.

The cost is that one decision, whether Plasma's locker takes part, is spread over the class. It is made in `openDesktopLockCheck`, passed in as a bool, and then tested in both the constructor and `check()`. If those two tests ever disagreed, the check would either listen to a locker it never asks, or ask one whose changes it never hears about. Nothing is wrong in the results today; the weakness is that the agreement has to be kept by hand.

The `Locker` struct is already a table row in all but use, since `active()` takes any `Locker` and treats them all alike. So the natural step is to give the class a list of rows. The opener builds that list: it starts with `GNOME` and appends `PLASMA` under exactly the condition that sets `plasma` now, which is that the ScreenSaver service is not ours and the session does not name GNOME. The class then has no flag at all, and a locker in the list is both listened to and asked.

I considered a small class per locker that owns its slot and asks its own question. It would have to be made movable, or be held through pointers, to live in a vector, and that is more machinery than two rows deserve. A plain vector of `sd_bus_slot*` released in the destructor is enough, and `ScreenSaverService` already keeps the slots of its objects in the same way. The return value of `sd_bus_match_signal` is ignored today, and I leave that alone: a failed match leaves the slot null, and `sd_bus_slot_unref` accepts null, so storing the slot unconditionally is as safe as the two members are.

Order matters in one respect. At present GNOME's lock is asked first, and Plasma's only if GNOME's is not up, so when both answer yes the holder text is GNOME's and only one call is made. The new `upNow()` walks the list in order and returns at the first active locker, and the opener always puts `GNOME` first. Both the reported text and the number of bus calls therefore stay as they are. The pointer it returns refers to an element of `lockers_`, which is filled in the constructor and not modified afterwards, so it stays valid while `check()` uses it.

The `interface` field is the other repetition. For GNOME both `name` and `interface` are `org.gnome.ScreenSaver`, and for Plasma both are `org.freedesktop.ScreenSaver`. I drop the field and say in a comment on `name` that it serves for both. `GetActive` is then called with `locker.name` as destination and as interface, and the signal match uses `locker.name` as well, so the bus sees the same strings. If a locker with a different interface ever turned up, the field could come back, but keeping it now only offers a chance to mistype one of the two.

The second half of `check()` stores when the lock ended and derives the rest from it. The sum `endedAtMs_ + idleMs_` appears once in the comparison and once in `recheckMs`, and a separate test, `endedAtMs_ != 0`, guards against the initial value. What the code really needs is the moment until which the saver is held off, so I store that as `holdUntilMs_`. It is set to `now + idleMs_` when an end is seen, and both later uses read it directly.

The zero test can go because of the clock. `monotonicMs()` gives `CLOCK_MONOTONIC` in milliseconds, which is not negative, so `now < holdUntilMs_` is false while `holdUntilMs_` is still 0. A check that has never seen a lock end therefore holds nothing, just as now. The arithmetic keeps its types: a `std::int64_t` plus a `std::uint32_t` is computed in 64 bits, and the difference is cast to `int` as before.

Take an `idleMs_` of 300000 and a lock that was seen up and is found gone when `now` is 1000000. The present lines set `endedAtMs_` to 1000000, compare `now` with 1300000 and return a `recheckMs` of 300000. The new lines set `holdUntilMs_` to 1300000 and also return 300000. Asked again at 1200000, both give 100000, and at 1300000 the strict comparison is false in both, so nothing is held.

A forged `ActiveChanged` also behaves the same. The callback still only sets `notice_.changed`, and `check()` starts the hold only if `seenActive_` was set by an earlier answer from the locker itself. For a session that never locks, `seenActive_` stays false and `holdUntilMs_` stays 0, whatever signals arrive. I keep the comment that explains this, because it is still true. Reading the clock moves below the branch for an active locker, since that branch never used `now`; it still happens after the lockers have answered, as it does today.

The signature of `openDesktopLockCheck` does not change, and neither does the `Holding` it produces through `check()`. The watcher reads that result through `inhibitions_.check()` and acts on `held`, `endsSaver` and `recheckMs`, all of which are filled in the same cases as before. The constructor of `DesktopLockCheck` does change, but `openDesktopLockCheck` is what constructs it, and the class sits in an anonymous namespace, so no other file can depend on it. The file gains `<utility>` and `<vector>` for the list and the move into the class.

A test over a private bus with a fake locker should pin the parts that a list could get wrong. With both lockers active, the holder must be GNOME's text, and with only the second active it must be Plasma's. When the ScreenSaver service is ours, or the session names GNOME, the freedesktop name must not be asked at all; the first case matters most, because that call would wait on our own answer. After an active answer followed by an inactive one, `held` must be true with `endsSaver` false and `recheckMs` equal to the idle time, and a fresh check with no lock seen must hold nothing.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idle/idle_watcher.h"
 #include "idle/session_inhibitions.h"
@@ -17,22 +19,21 @@
 constexpr std::uint64_t CALL_TIMEOUT_US = 1000000;
 
 struct Locker {
-    const char* name;
+    const char* name;  // the bus name, and the interface served under it
     const char* path;
-    const char* interface;
     const char* holder;
 };
 
-constexpr Locker GNOME = {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
+constexpr Locker GNOME = {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
                           "GNOME's own screen lock (org.gnome.ScreenSaver)"};
 // On Plasma this name is KWin's locker, never ours: the watcher leaves it to the desktop there.
-constexpr Locker PLASMA = {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver",
+constexpr Locker PLASMA = {"org.freedesktop.ScreenSaver", "/ScreenSaver",
                            "Plasma's own screen lock (org.freedesktop.ScreenSaver)"};
 
 // GetActive, without starting the service; a peer that is absent or answers wrongly is not active.
 bool active(sd_bus* bus, const Locker& locker) {
     sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(bus, &m, locker.name, locker.path, locker.interface, "GetActive") < 0)
+    if (sd_bus_message_new_method_call(bus, &m, locker.name, locker.path, locker.name, "GetActive") < 0)
         return false;
     sd_bus_message* reply = nullptr;
     if (sd_bus_message_set_auto_start(m, 0) >= 0) sd_bus_call(bus, m, CALL_TIMEOUT_US, nullptr, &reply);
@@ -45,44 +46,39 @@
 
 class DesktopLockCheck final : public InhibitionCheck {
 public:
-    DesktopLockCheck(sd_bus* bus, bool plasma, std::uint32_t idleMs, InhibitionNotice& notice)
-        : bus_(bus), plasma_(plasma), idleMs_(idleMs), notice_(notice) {
-        // Any sender: a forged signal only makes us ask again.
-        sd_bus_match_signal(bus_, &gnomeSlot_, nullptr, nullptr, GNOME.interface, "ActiveChanged", onChanged, this);
-        if (plasma_)
-            sd_bus_match_signal(bus_, &plasmaSlot_, nullptr, nullptr, PLASMA.interface, "ActiveChanged", onChanged,
-                                this);
+    // `lockers` are asked in their order; the first that is up is named as the holder.
+    DesktopLockCheck(sd_bus* bus, std::vector<Locker> lockers, std::uint32_t idleMs, InhibitionNotice& notice)
+        : bus_(bus), lockers_(std::move(lockers)), idleMs_(idleMs), notice_(notice) {
+        for (const Locker& locker : lockers_) {
+            // Any sender: a forged signal only makes us ask again.
+            sd_bus_slot* slot = nullptr;
+            sd_bus_match_signal(bus_, &slot, nullptr, nullptr, locker.name, "ActiveChanged", onChanged, this);
+            slots_.push_back(slot);
+        }
     }
     ~DesktopLockCheck() override {
-        sd_bus_slot_unref(gnomeSlot_);
-        sd_bus_slot_unref(plasmaSlot_);
+        for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
     }
 
     Holding check() override {
         Holding h;
-        const char* holder = nullptr;
-        if (active(bus_, GNOME)) {
-            holder = GNOME.holder;
-        } else if (plasma_ && active(bus_, PLASMA)) {
-            holder = PLASMA.holder;
-        }
-        const std::int64_t now = monotonicMs();
-        if (holder != nullptr) {
+        if (const Locker* up = upNow(); up != nullptr) {
             seenActive_ = true;
             h.held = true;
             h.endsSaver = true;
-            h.holders = holder;
+            h.holders = up->holder;
             return h;
         }
+        const std::int64_t now = monotonicMs();
         // Only an end this check saw counts: a forged ActiveChanged(false) delays nothing.
         if (seenActive_) {
             seenActive_ = false;
-            endedAtMs_ = now;
+            holdUntilMs_ = now + idleMs_;
         }
-        if (endedAtMs_ != 0 && now < endedAtMs_ + idleMs_) {
+        if (now < holdUntilMs_) {
             h.held = true;
             h.holders = "the desktop's own lock, which ended less than the idle time ago";
-            h.recheckMs = static_cast<int>(endedAtMs_ + idleMs_ - now);
+            h.recheckMs = static_cast<int>(holdUntilMs_ - now);
         }
         return h;
     }
@@ -93,24 +89,31 @@
         return 0;
     }
 
+    // The first locker that is up; null when none is.
+    const Locker* upNow() const {
+        for (const Locker& locker : lockers_)
+            if (active(bus_, locker)) return &locker;
+        return nullptr;
+    }
+
     sd_bus* bus_;
-    bool plasma_;
+    std::vector<Locker> lockers_;
     std::uint32_t idleMs_;
     InhibitionNotice& notice_;
-    sd_bus_slot* gnomeSlot_ = nullptr;
-    sd_bus_slot* plasmaSlot_ = nullptr;
+    std::vector<sd_bus_slot*> slots_;  // one ActiveChanged match per locker
     bool seenActive_ = false;
-    std::int64_t endedAtMs_ = 0;
+    std::int64_t holdUntilMs_ = 0;  // the idle time after the last end seen; 0: none seen
 };
 
 }  // namespace
 
 std::unique_ptr<InhibitionCheck> openDesktopLockCheck(const CheckContext& context) {
     if (context.sessionBus == nullptr) return nullptr;
+    std::vector<Locker> lockers = {GNOME};
     // Whoever else serves org.freedesktop.ScreenSaver (KWin's locker on Plasma) is asked whether
     // its lock is up; never ourselves, which would wait on our own answer.
-    const bool plasma = !context.screenSaverOurs && !context.session.namesDesktop("GNOME");
-    return std::make_unique<DesktopLockCheck>(context.sessionBus, plasma, context.idleMs, context.notice);
+    if (!context.screenSaverOurs && !context.session.namesDesktop("GNOME")) lockers.push_back(PLASMA);
+    return std::make_unique<DesktopLockCheck>(context.sessionBus, std::move(lockers), context.idleMs, context.notice);
 }
 
 }  // namespace smokedrift::idle
